The summary at the foot of the results screen stops at seven topics. A student who has practised more sees seven rows with no hint that others exist, and no key leads to the rest, so those visits, counts and scores stay hidden. We want the full summary to be reachable with the paging keys, after the oldest results. When the foot is cut, it should say how many topics it shows out of how many, and the key labels should tell where PgDn and PgUp lead. With seven topics or fewer, the screen should stay as it is.

The results screen pages through results and repeats a summary by topic at the foot of each page. The number of summary rows is `std::min` of the size of `summaries_` and `most_summary_rows`, which is 7. The loop in `draw()` runs from 0 up to that number, and no offset is ever added to the index. Any topic from the eighth on is therefore computed and kept in `summaries_`, but it is never printed.

The loss is also silent. The foot's heading is plain "Topic" whether it covers every topic or the first seven of twenty. In `run()`, the PgDn branch only asks whether `page_ + 1 < pages_.size()`, so at the oldest page of results the key falls through to `refuse`. The class is described as giving the visits, answers and percentage for each program and topic practised, and beyond seven topics it does not do that.

The limit itself has a good reason. The list area has 14 rows, and seven summary rows together with their heading and a blank row take nine of them, which leaves five for results. Raising `most_summary_rows` would leave even fewer results on each page, and a page needs at least two rows, a day heading and one result. A larger constant would also only move the point at which topics start to disappear. So I keep the foot at seven rows and find another place for the full list.

One alternative is to scroll the foot with the left and right keys. That needs a second position next to `page_`, and the class has no member for it. It would also show the list only in slices of seven, and it would introduce keys that this screen does not use so far. I prefer to continue the sequence of pages that the student already walks through. After the oldest page of results come one or more pages that hold nothing but topics.

This needs no new state. `page_` is an index into `pages_`, and I can let it count on past the end: a value of `pages_.size()` or more means a topic page, and the difference says which one. The number of topic pages follows from the number of topics, so a small function can compute it for both `run()` and `draw()`. The two then cannot disagree about where the sequence ends. The comment at the top of the file should state this convention, because indexing `pages_` with `page_` is no longer safe without a check.

A topic page puts its heading on row 8, where the results have their column headings, and its topics on rows 9 to 22. That is 14 topics to a page. I want these pages to start again from the first topic and not from the eighth, because the student then has the whole comparison in one place. The seven topics at the foot are repeated there, but with up to 14 topics everything fits on one page.

Topic pages exist only when the foot is cut. With seven topics or fewer the function returns 0, the upper bound for PgDn is `pages_.size()` as before, and the foot's heading stays "Topic". The same holds for an empty results file: `make_pages` still yields one empty page, there are no topics, and PgDn is refused. With eight topics there is one extra page. With 14 there is still one, and with 15 there are two, the second holding a single topic.

Take twelve topics with one result each, all on the same day. Five rows per page hold the day heading and four results, so `pages_` has three pages. Under the present lines the foot lists seven topics on each of them. On the third page `page_` is 2, the test `3 < 3` fails, and PgDn only beeps. Topics eight to twelve never appear in the summary.

Under the new lines the page count for the same file is 3 plus 1, so `3 < 4` holds and PgDn moves to `page_` 3. There the first topic index is 0 and the count is the smaller of 14 and 12. The heading stands on row 8 and the twelve topics fill rows 9 to 20. One more PgDn is refused, and PgUp returns to the oldest results. On the results pages the foot is headed "Topic (7 of 12)", which is 15 characters from column -2 to column 12, well clear of "Visits" at column 22.

The key labels have to follow. "PgDn-Older" would be wrong on the oldest page of results when topics come next, so the label there becomes "PgDn-Topics". On the first topic page the way back is "PgUp-Results", and between topic pages it is "PgUp-Topics". The row has room for these. "PgDn-Topics" fills columns 0 to 10 and the PgUp label starts at 12, while "PgUp-Results" ends at 23 and `label_col` is 27. I also title these pages "Topics", so that the student does not take them for more results.

The foot and a topic page print the same columns in the same way, so the code that prints them should exist once. I move it into a helper that takes the first index, the number of topics, the row of the heading and the heading's text. The results list moves into a helper of its own, so that `draw()` is left with deciding which kind of page it shows. That helper can test whether its page is empty where `draw()` now tests `records_`. The two agree, because `make_pages` returns an empty page only when there are no results.

The foot's position must not shift in the move. Its heading stays on `last_row - summary_rows`, so three topics still give a heading on row 19 and topics on rows 20 to 22. The count of foot rows in `draw()` must still match the one in `run()`, and I keep the comment that says so. The comment on the PgDn bound speaks of `size() - 1`, so it has to be reworded for the new page count.

Nothing changes for the main menu, which constructs `ResultsScreen` with the same four arguments and calls `run()`. The constructor and `run()` keep their signatures, and Esc still returns from any page. Up and Down are treated like PgUp and PgDn in the same two conditions, so they reach the topic pages as well. Apart from the count in the foot's heading and the new key label, the only behaviour that differs for a student with more than seven topics is the refused PgDn or Down at the oldest results, which now leads on.

Tests should pin the boundaries. With seven topics, PgDn on the oldest page must still beep, and the foot's heading must carry no count. With eight, the foot should read "Topic (7 of 8)" and one PgDn past the oldest results should show all eight topics from row 9. With 15, the second topic page should hold one topic on row 9, PgDn should be refused there, and PgUp should lead back through the first topic page to the results. Checking the label row at each of these steps covers the wording too.

@@ -3,6 +3,9 @@
  * file once, lets the height of the summary decide how many rows a page has, and then alternates
  * between draw() and a key. The rows in pages_ point into records_, so records_ must stay
  * unchanged for as long as the pages are in use.
+ *
+ * When the foot has no room for every topic, pages that list all the topics follow the oldest
+ * results. page_ counts on into them: from pages_.size() upwards it means a page of topics.
  */
 #include "quillon/results_screen.h"
 
@@ -30,8 +33,10 @@
 constexpr int visits_end_col = 27;
 constexpr int answered_end_col = 34;
 constexpr int percent_col = 36;
-// The summary never takes more than this many rows from the results.
+// The summary at the foot never takes more than this many rows from the results.
 constexpr int most_summary_rows = 7;
+// A page of topics has the whole list area to itself.
+constexpr std::size_t topics_per_page = last_row - first_row + 1;
 
 // Converted before it is cut: CP437 has one byte per character, so the size is the width on the
 // screen, and no UTF-8 sequence is split.
@@ -59,6 +64,48 @@
 void print_percent(ScreenStyle& style, int row, int percent) {
   // "100 %" fills columns 36 to 40, the right end of the layout.
   style.print(row, percent_col, right_aligned(percent, 3) + " %");
+}
+
+// One page of the results list under its column headings; an empty page has none.
+void print_results(ScreenStyle& style, const Colors& c, const std::vector<Row>& page) {
+  if (page.empty()) return;
+  style.print(heading_row, time_col, "Time", c.title);
+  style.print(heading_row, topic_col, "Topic", c.title);
+  style.print(heading_row, answered_end_col - 3, "Done", c.title);
+  style.print(heading_row, percent_col, "Score", c.title);
+  int row = first_row;
+  for (const Row& r : page) {
+    // A row without a result is a day heading. Each Row takes one screen row, as make_pages
+    // counted.
+    if (!r.result) {
+      style.print(row++, time_col, long_date(r.date), c.prompt);
+      continue;
+    }
+    style.print(row, time_col, local_time(r.result->when).time);
+    style.print(row, topic_col, cut(r.result->topic, topic_width));
+    print_number(style, row, answered_end_col, r.result->answered, 4);
+    print_percent(style, row, r.result->percent);
+    ++row;
+  }
+}
+
+// `count` topics from index `first` on, one to a row, below the column headings on `row`.
+void print_summary(ScreenStyle& style, const Colors& c, const std::vector<TopicSummary>& summaries, std::size_t first,
+                   std::size_t count, int row, const std::string& topic_heading) {
+  style.print(row, summary_topic_col, topic_heading, c.title);
+  // The heading starts its length less one before the end column, so that its last letter stands
+  // over the last digit.
+  style.print(row, visits_end_col - 5, "Visits", c.title);
+  style.print(row, answered_end_col - 3, "Done", c.title);
+  style.print(row, percent_col, "Score", c.title);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const TopicSummary& s = summaries[i];
+    ++row;
+    style.print(row, summary_topic_col, cut(s.topic, topic_width));
+    print_number(style, row, visits_end_col, s.visits, 3);
+    print_number(style, row, answered_end_col, s.answered, 4);
+    print_percent(style, row, s.percent);
+  }
 }
 
 // Newest first, each day under its heading; a page that begins inside a day
@@ -87,6 +134,12 @@
   return pages;
 }
 
+// The pages of topics that follow the results: none while the foot has room for every topic.
+std::size_t topic_page_count(std::size_t topics) {
+  if (topics <= static_cast<std::size_t>(most_summary_rows)) return 0;
+  return (topics + topics_per_page - 1) / topics_per_page;
+}
+
 }  // namespace
 
 ResultsScreen::ResultsScreen(platform::Platform platform, platform::Screen& screen, const Settings& settings,
@@ -116,6 +169,7 @@
   // The area has 14 rows. Seven summary rows take nine with their heading and blank row, leaving
   // five; a page needs at least two, a heading and a result.
   pages_ = make_pages(records_, page_rows);
+  const std::size_t page_count = pages_.size() + topic_page_count(summaries_.size());
   page_ = 0;
   for (;;) {
     draw();
@@ -127,9 +181,9 @@
                        key == platform::Key::extended(platform::scan::down);
     const bool newer = key == platform::Key::extended(platform::scan::page_up) ||
                        key == platform::Key::extended(platform::scan::up);
-    // Written as page_ + 1, since size() - 1 would wrap if there were no pages. At either end of
-    // the list the key falls through to the refusal.
-    if (older && page_ + 1 < pages_.size()) {
+    // Written as page_ + 1, since page_count - 1 would wrap if there were no pages. Before the
+    // newest results and after the last page the key falls through to the refusal.
+    if (older && page_ + 1 < page_count) {
       ++page_;
     } else if (newer && page_ > 0) {
       --page_;
@@ -141,54 +195,44 @@
 
 void ResultsScreen::draw() {
   ScreenStyle style(screen_, settings_);
-  style.begin("Results");
+  const bool on_topics = page_ >= pages_.size();
+  style.begin(on_topics ? "Topics" : "Results");
   const Colors& c = settings_.colors;
-  if (!records_.empty()) {
-    style.print(heading_row, time_col, "Time", c.title);
-    style.print(heading_row, topic_col, "Topic", c.title);
-    style.print(heading_row, answered_end_col - 3, "Done", c.title);
-    style.print(heading_row, percent_col, "Score", c.title);
-  }
-  int row = first_row;
-  for (const Row& r : pages_[page_]) {
-    // A row without a result is a day heading. Each Row takes one screen row, as make_pages
-    // counted.
-    if (!r.result) {
-      style.print(row++, time_col, long_date(r.date), c.prompt);
-      continue;
-    }
-    style.print(row, time_col, local_time(r.result->when).time);
-    style.print(row, topic_col, cut(r.result->topic, topic_width));
-    print_number(style, row, answered_end_col, r.result->answered, 4);
-    print_percent(style, row, r.result->percent);
-    ++row;
-  }
-
-  // Must match the count in run(), or the summary would run into the page above it.
-  const int summary_rows = std::min(static_cast<int>(summaries_.size()), most_summary_rows);
-  if (summary_rows > 0) {
-    // With three topics the heading stands on row 19 and the topics on 20 to 22; the page got 14 -
-    // 5 = 9 rows, 9 to 17, so row 18 stays blank.
-    int at = last_row - summary_rows;
-    style.print(at, summary_topic_col, "Topic", c.title);
-    // The heading starts its length less one before the end column, so that its last letter stands
-    // over the last digit.
-    style.print(at, visits_end_col - 5, "Visits", c.title);
-    style.print(at, answered_end_col - 3, "Done", c.title);
-    style.print(at, percent_col, "Score", c.title);
-    for (int i = 0; i < summary_rows; ++i) {
-      const TopicSummary& s = summaries_[static_cast<std::size_t>(i)];
-      ++at;
-      style.print(at, summary_topic_col, cut(s.topic, topic_width));
-      print_number(style, at, visits_end_col, s.visits, 3);
-      print_number(style, at, answered_end_col, s.answered, 4);
-      print_percent(style, at, s.percent);
+  const std::size_t topic_pages = topic_page_count(summaries_.size());
+  if (on_topics) {
+    const std::size_t first = (page_ - pages_.size()) * topics_per_page;
+    const std::size_t count = std::min(topics_per_page, summaries_.size() - first);
+    print_summary(style, c, summaries_, first, count, heading_row, "Topic");
+  } else {
+    print_results(style, c, pages_[page_]);
+    // Must match the count in run(), or the summary would run into the page above it.
+    const int summary_rows = std::min(static_cast<int>(summaries_.size()), most_summary_rows);
+    if (summary_rows > 0) {
+      std::string heading = "Topic";
+      // A summary that is cut says so: "Topic (7 of 12)".
+      if (topic_pages > 0) {
+        heading += " (" + std::to_string(summary_rows) + " of " + std::to_string(summaries_.size()) + ")";
+      }
+      // With three topics the heading stands on row 19 and the topics on 20 to 22; the page got
+      // 14 - 5 = 9 rows, 9 to 17, so row 18 stays blank.
+      print_summary(style, c, summaries_, 0, static_cast<std::size_t>(summary_rows), last_row - summary_rows, heading);
     }
   }
 
   if (notice_) style.report(*notice_);
-  if (page_ + 1 < pages_.size()) style.print(label_row, 0, "PgDn-Older");
-  if (page_ > 0) style.print(label_row, 12, "PgUp-Newer");
+  // Each label names what its key leads to from this page.
+  if (page_ + 1 < pages_.size()) {
+    style.print(label_row, 0, "PgDn-Older");
+  } else if (page_ + 1 < pages_.size() + topic_pages) {
+    style.print(label_row, 0, "PgDn-Topics");
+  }
+  if (page_ > pages_.size()) {
+    style.print(label_row, 12, "PgUp-Topics");
+  } else if (on_topics) {
+    style.print(label_row, 12, "PgUp-Results");
+  } else if (page_ > 0) {
+    style.print(label_row, 12, "PgUp-Newer");
+  }
   style.key_label("Esc-Menu");
   platform_.terminal.present(screen_);
 }
